When the server refuses a step of opening a database, the operator gets only the server's own technical text. This happens when the session is set up, when the layout version is read, and when the role's rights and its bound desk are looked up. Nothing says which step failed or what to do, and an answer without a row gives an empty reason. These failures should name the step. For common causes, such as missing rights, a missing table, a busy database or a lost connection, they should also explain the cause in Russian. The server's text should still follow, because the administrator needs it.

Three functions talk to the server while a database is being opened: prepareConnection(), readVersion() and readRights(). When a statement fails, each one passes on the engine's reason as it comes, either through failed(query) or by copying read.errorText() into a new failure. The Outcome type is meant to carry the reason in the operator's words, but here the operator gets the words of the database server.

A concrete case is a role that may connect but may not read the version table. In readVersion(), the to_regclass query gives true, and SELECT MAX(Versiya) FROM Kalvent is then refused with code 42501. Today the result is just the server's sentence about a denied permission. It does not say that the program was reading the database version, or that the owner has to grant something. The operator needs both facts first.

There is a second weakness in the condition !read || !query.next(). It joins two different failures and reports read.errorText() for both. If the statement succeeds but gives no row, read is a success and its text is empty, so the function returns a failure with an empty reason. These selects should always give one row, so this is unlikely in practice. Still, a failure with an empty reason is the worst kind to receive.

A third one sits in prepareConnection(), where the result of query.prepare() is ignored. If the server refuses the statement at preparation, exec() still runs, and QSqlQuery clears the previous error before it executes. The reported error then concerns the attempt to execute, and the real cause is lost. An explanation chosen by error code is only as good as the code it reads, so the preparation has to be checked as well.

The cause is available in a stable form. QSqlError::nativeErrorCode() holds the SQLSTATE, and isLockTimeout() already relies on it by comparing with 55P03. Matching on the code is much safer than searching the message, whose language depends on the server's settings. I therefore want one local function, meaningOf(), that maps a code to a short Russian explanation and gives an empty string for a code it does not know.

I choose codes that these statements can plausibly meet. 42501 is a missing right. 42P01 is a missing table, which has_table_privilege raises when uslugi, rashody or base is absent. 42883 is a missing function, and because to_regclass() and to_regprocedure() are themselves absent on old servers, its explanation mentions an old server as a possibility only. 55P03 means that another connection holds the lock, and 57014 means that the query was cancelled.

Some causes are better matched by a prefix. Codes that begin with 57P mean that the server closed the session, those that begin with 53 mean that it ran out of some resource, and those that begin with 08 are connection errors. An empty code belongs with the last group: when the connection breaks, the client library reports the failure itself and there is no SQLSTATE. The advice to check the network fits both.

The composed reason starts with the step, then gives the explanation when there is one, and puts the server's text on the next line. I keep the server's text whole because it names the exact object, which the explanation cannot do. I considered replacing it for known codes, but an administrator would then lose the table or function name, and any code that looks for the server's words in the reason would stop finding them.

For the role above, the new reason begins with "не удалось прочитать версию базы данных: у роли нет нужных прав, их выдаёт владелец базы данных", and the server's sentence follows on its own line. For a code without an entry, say 22023 in the same place, the first line is only "не удалось прочитать версию базы данных" and the server's text again follows. An unknown code therefore still gains the name of the step, and no cause is guessed.

Another way would be to change the shared failed() so that every statement gets an explanation. That function serves every engine, while these codes belong to this server, and its callers have no step to name. Keeping the helpers private to this dialect leaves the other statements' messages alone. It also needs no new declaration in the class, since run() and failed() are public static functions of SqlDialect.

The two reads in readVersion() and the first one in readRights() share a pattern: run a statement and step onto its only row. A helper, readRow(), can do that and report the two failures apart. With a successful statement and no row, the present code gives an empty text, and the new code gives the step followed by ": сервер не вернул данных". The conditions in the callers then shrink to a plain !read.

The last query in readRights() must not use that helper. Its WHERE d IS NOT NULL deliberately gives no row when kv_desk() returns NULL, and that is a normal outcome which keeps the desk that is already set. It stays on run(), and only a failed statement goes through the new wording, with its own step about the desk. Treating an empty result as a failure there would turn away roles that have no bound desk.

The successful paths keep their results. The SQL texts are the same, a missing Kalvent table still gives foreignFile, and the version is still taken from the first column of MAX(Versiya). The lock code gets a name, because isLockTimeout() and the explanation have to agree on it, and isLockTimeout() still compares with the same five characters. What callers notice is the wording of failures, plus an earlier return from prepareConnection() when preparation is refused. I still have to check that no caller compares a whole reason for equality, which I consider unlikely.

A test against a real server should pin down a few cases. A role without SELECT on the version table should get a reason that holds both the step and the server's text. A database where one of the three checked tables is missing should make readRights() fail with the missing-table explanation. A role whose kv_desk() gives NULL should still read its rights without an error. It is also worth confirming that a database without the Kalvent table is still reported as foreignFile and not as a failure.

@@ -5,6 +5,9 @@
  * true), which yields NULL instead of an error when it is unset. Creating and upgrading the layout
  * is left to PostgresSchema with currentVersion. Bulk import goes through PostgresCallWriter,
  * which uses bulkStart(), bulkInsert() and bulkFinish() in that order.
+ * When prepareConnection(), readVersion() or readRights() fails, the reason names the step and,
+ * for the common error codes, explains the cause to the operator; the server's own text follows
+ * on the next line.
  */
 #include "PostgresDialect.h"
 
@@ -19,6 +22,64 @@
 // The layout version that schemaVersion() reports, schema() builds and upgrade() brings older
 // databases to.
 constexpr int currentVersion = 3;
+
+// The error code (SQLSTATE) of a statement that could not get its lock in time.
+constexpr char lockNotAvailable[] = "55P03";
+
+// What an error code of the server means, in the operator's words; empty for a code without an
+// entry here, where the server's own text has to do.
+QString meaningOf(const QString& code)
+{
+    // Class 08 holds the connection errors. There is no code at all when the client library
+    // fails by itself, as it does when the connection breaks.
+    if (code.isEmpty() || code.startsWith(QLatin1String("08")))
+        return QStringLiteral("нет связи с сервером, проверьте сеть");
+    if (code == QLatin1String("42501")) // insufficient_privilege
+        return QStringLiteral("у роли нет нужных прав, их выдаёт владелец базы данных");
+    if (code == QLatin1String("42P01")) // undefined_table
+        return QStringLiteral("в базе данных нет таблицы, которая нужна программе");
+    // undefined_function: an old server lacks even to_regclass() and to_regprocedure().
+    if (code == QLatin1String("42883"))
+        return QStringLiteral("на сервере нет функции, которая нужна программе; "
+                              "возможно, его версия слишком старая");
+    if (code == QLatin1String(lockNotAvailable))
+        return QStringLiteral("база данных занята другим подключением, повторите позже");
+    if (code == QLatin1String("57014")) // query_canceled
+        return QStringLiteral("сервер прервал запрос: истекло время или его отменил "
+                              "администратор");
+    // The server ended the session: a shutdown, a crash, a dropped database, an idle limit.
+    if (code.startsWith(QLatin1String("57P")))
+        return QStringLiteral("сервер закрыл подключение, подключитесь снова позже");
+    // Class 53: the server is out of memory, disk space or connections.
+    if (code.startsWith(QLatin1String("53")))
+        return QStringLiteral("серверу не хватает памяти, места на диске или подключений");
+    return {};
+}
+
+// The failure of the statement last run (or prepared) on `query`: the step that failed with the
+// meaning of the error code, if it is known, then the server's text on a line of its own.
+Outcome<void> refused(const QSqlQuery& query, const QString& step)
+{
+    const QString meaning = meaningOf(query.lastError().nativeErrorCode());
+    const QString reason = SqlDialect::failed(query).errorText();
+    QString text = step;
+    if (!meaning.isEmpty())
+        text += ": " + meaning;
+    if (!reason.isEmpty())
+        text += "\n" + reason;
+    return Outcome<void>::failure(text);
+}
+
+// Runs a statement that must give a row and moves to that row. A missing row is a failure with
+// a reason of its own, since the server reports no error then.
+Outcome<void> readRow(QSqlQuery& query, const QString& sql, const QString& step)
+{
+    if (!SqlDialect::run(query, sql))
+        return refused(query, step);
+    if (!query.next())
+        return Outcome<void>::failure(step + QStringLiteral(": сервер не вернул данных"));
+    return {};
+}
 } // namespace
 
 PostgresDialect::PostgresDialect(const QString& desk) : m_desk(desk) {}
@@ -44,19 +105,22 @@
 
 bool PostgresDialect::isLockTimeout(const QSqlError& error) const
 {
-    return error.nativeErrorCode() == QLatin1String("55P03"); // lock_not_available
+    return error.nativeErrorCode() == QLatin1String(lockNotAvailable);
 }
 
 Outcome<void> PostgresDialect::prepareConnection(QSqlDatabase& db) const
 {
     QSqlQuery query(db);
+    const QString step = QStringLiteral("не удалось настроить подключение к серверу");
     // The false argument to set_config makes both settings last for the session rather than the
-    // current transaction. The desk is bound as a parameter and cast to text.
-    query.prepare("SELECT set_config('kalvent.desk', CAST(? AS text), false), "
-                  "set_config('client_min_messages', 'warning', false)");
+    // current transaction. The desk is bound as a parameter and cast to text. A refusal at
+    // preparation is reported at once, as exec() would clear its error.
+    if (!query.prepare("SELECT set_config('kalvent.desk', CAST(? AS text), false), "
+                       "set_config('client_min_messages', 'warning', false)"))
+        return refused(query, step);
     query.addBindValue(m_desk);
     if (!query.exec())
-        return failed(query);
+        return refused(query, step);
     return {};
 }
 
@@ -68,16 +132,17 @@
 Outcome<int> PostgresDialect::readVersion(QSqlDatabase& db) const
 {
     QSqlQuery query(db);
+    const QString step = QStringLiteral("не удалось прочитать версию базы данных");
     // to_regclass gives NULL rather than an error for a missing table, so a database without the
     // Kalvent table is reported as foreignFile instead of failing.
-    Outcome<void> read = run(query, "SELECT to_regclass('kalvent') IS NOT NULL");
-    if (!read || !query.next())
+    Outcome<void> read = readRow(query, "SELECT to_regclass('kalvent') IS NOT NULL", step);
+    if (!read)
         return Outcome<int>::failure(read.errorText());
     if (!query.value(0).toBool())
         return foreignFile;
     // When the table holds several rows, the highest recorded version counts.
-    read = run(query, "SELECT MAX(Versiya) FROM Kalvent");
-    if (!read || !query.next())
+    read = readRow(query, "SELECT MAX(Versiya) FROM Kalvent", step);
+    if (!read)
         return Outcome<int>::failure(read.errorText());
     return query.value(0).toInt();
 }
@@ -104,11 +169,13 @@
     QSqlQuery query(db);
     // The first column is true only when all three rights are held; the second tells whether a
     // function kv_desk() exists at all.
-    Outcome<void> read = run(
-        query, "SELECT has_table_privilege('uslugi', 'UPDATE') AND "
-               "has_table_privilege('rashody', 'INSERT') AND "
-               "has_table_privilege('base', 'UPDATE'), to_regprocedure('kv_desk()') IS NOT NULL");
-    if (!read || !query.next())
+    Outcome<void> read = readRow(
+        query,
+        "SELECT has_table_privilege('uslugi', 'UPDATE') AND "
+        "has_table_privilege('rashody', 'INSERT') AND "
+        "has_table_privilege('base', 'UPDATE'), to_regprocedure('kv_desk()') IS NOT NULL",
+        QStringLiteral("не удалось проверить права роли"));
+    if (!read)
         return Outcome<bool>::failure(read.errorText());
     const bool owner = query.value(0).toBool();
     // The desk the owner bound to this role (see ServerRoles), when there is one.
@@ -117,8 +184,10 @@
         // setting again lasts for the session.
         read = run(query, "SELECT set_config('kalvent.desk', d, false) FROM (SELECT kv_desk() "
                           "AS d) AS b WHERE d IS NOT NULL");
+        // No row is no failure here: it means that the role has no desk bound to it.
         if (!read)
-            return Outcome<bool>::failure(read.errorText());
+            return Outcome<bool>::failure(
+                refused(query, QStringLiteral("не удалось определить пульт роли")).errorText());
     }
     return owner;
 }
